A disabled speed button often does not look disabled. When its glyph strip holds one image, that image is painted in full colour beside a greyed caption, so an icon-only button looks the same whether it works or not. A button that is down also loses its pressed face as soon as it is disabled, which hides a setting that still applies.

A disabled button should show a greyed glyph even without a disabled image in the strip, and should keep its pressed face while it is down, whichever came first. Strips that supply a disabled image should keep using it, and enabled buttons should look as they do today.

Paint currently takes everything about the glyph from FState. It computes a cell index that equals FState when that value is below FNumGlyphs, and 0 otherwise. In the header's enum, bsDisabled has the value 1, so a strip with one cell never has a disabled cell, and the index falls back to 0. Cell 0 is the image for the up state, and it is copied and drawn without any recolouring.

The caption follows a different rule. It tests Enabled() directly and, when the button is disabled, draws a copy in clBtnHighlight one pixel off and then the text in clBtnShadow. A disabled button with one glyph image therefore has a grey caption beside a bright icon, and without a caption nothing in the glyph or text tells the user that it is off. This is a common setup, because FNumGlyphs defaults to 1 in the header and some controls of the program call SetNumGlyphs(1) themselves.

The pressed face has a related problem. Pressed is true only when FState is bsDown or bsExclusive. The CM_ENABLEDCHANGED case sets FState to bsDisabled whenever Enabled() is false, without looking at FDown. A latched button that becomes disabled thus stops counting as pressed, although Down() still answers true. For a toggle this is misleading, because the user can no longer see which option is in force.

FState is also a weak source for the disabled look, because it is one value that has to carry two independent facts. Other code, such as SetDown, probably writes bsUp or bsExclusive into it while the button is disabled, and then even a strip with a proper disabled cell would show the wrong one. The result would depend on whether the button was put down before or after it was disabled.

I could correct every place that assigns FState so that it respects Enabled(). That would spread one rule over many handlers, and it would change what State() reports to other code. The look is decided in Paint, so I prefer to settle it there. A local value, Shown, is FState for an enabled button and bsDisabled for a disabled one. Pressed keeps its present test for an enabled button and becomes FDown for a disabled one. The assignment under CM_ENABLEDCHANGED stays as it is, and only its comment needs to say that Paint no longer relies on it.

The caption's test then becomes a comparison of Shown with bsDisabled. For a disabled button this gives the same answer as !Enabled(). For an enabled one it could differ only if FState were still bsDisabled, and CM_ENABLEDCHANGED resets that value when the button is enabled again. The gain is that glyph and caption read one value and cannot disagree.

For the missing image I derive one from cell 0. One option is an embossed silhouette, which splits pixels into dark and light at a threshold and drops the light ones. A pale icon would then almost vanish, and an icon with soft edges would become ragged. I prefer to map the brightness of each pixel onto the range between clBtnShadow and clBtnHighlight. Dark parts take the shadow colour, light parts take the highlight colour, and the inner structure of the icon survives. These are the two colours the disabled caption already uses, so the glyph and the text match under any colour scheme.

Take a one-image strip with a pure red pixel and a black outline, on a system where clBtnShadow is 128, 128, 128 and clBtnHighlight is white. Under the present lines the disabled button has index 0 and paints red and black, exactly as when it is enabled. With the new code, red has brightness 255 * 77 / 256, which is 76 in integer arithmetic. Each channel becomes 128 + 127 * 76 / 255, so red turns into 165, 165, 165. Black has brightness 0 and becomes 128, 128, 128, so the outline still stands out against the body.

As a second example, take a button that is down and then becomes disabled, with a strip of two cells. Today FState becomes bsDisabled, the index is 1, and Pressed is false, so the right image sits on a raised face. With the new code Shown is bsDisabled and the index is still 1, but Pressed equals FDown and is true, so the face stays pressed and the content shifts by one pixel as it does for any pressed button. No recolouring happens, because the strip supplies the image.

Transparency needs care. According to the header, a bitmap in the automatic mode leaves out the colour of its bottom-left pixel, and the cell image is a fresh bitmap that has not been given a fixed colour. The recolouring therefore reads that pixel first and skips every pixel of the same colour, so the background remains one uniform colour and still drops out. A visible pixel could by chance be mapped to exactly the background colour, for instance when black lies on a background that equals the shadow colour. It would then become a hole in the icon, so in that case I flip the lowest bit of its red channel, which the eye does not notice.

I read and write the pixels through Pixels and SetPixels of the canvas. ScanLine would be faster, but it would tie the code to the memory layout of the bitmap and to a different channel order from TColor. The work runs only when a disabled button without a disabled cell is painted, and such glyphs are usually small, so the simpler access is enough. The system colours go through ColorToRGB on each call, so a change of the colour scheme takes effect at the next paint.

Choosing and copying the cell moves into a helper, GlyphCell, next to the recolouring, because the decision to shade depends on whether the requested cell exists. Only bsDisabled is shaded. A pressed button whose strip has no pressed cell still falls back to the plain cell 0. The helpers sit in an unnamed namespace and use only public members of TBitmap and TCanvas, so the class declaration does not change.

Callers will notice the painted result and nothing else. State(), Down() and the notifications keep their values and their order. A derived button that paints itself probably sees no difference, because the new decisions all lie in this Paint.

A test should paint a disabled button with a one-cell strip and check that a red pixel becomes a grey between the two system colours, while the background still shows through. It should repeat this with two cells and expect the second cell's own colours. It should also disable a button that is down, put a button down that is already disabled, and expect the same picture from both orders. Finally, enabling the button again should bring back the original glyph colours, since the recolouring works on a copy and never touches FGlyph.

@@ -2,8 +2,11 @@
  * Implements a speed button: a graphic control that paints its own face, glyph strip and caption,
  * and tracks pressing through mouse messages. Buttons that share a GroupIndex under one parent
  * form a group. A button going down broadcasts CM_BUTTONPRESSED to its siblings, and each sibling
- * of the same group pops up. FDown is the latched down state, while FState is what Paint shows and
- * it picks the glyph cell. Action support goes through FActionClient, which creates a
+ * of the same group pops up. FDown is the latched down state, while FState is what Paint shows of
+ * an enabled button, and it picks the glyph cell. A disabled button is painted from Enabled() and
+ * FDown instead: it keeps its pressed face while it is down, and its glyph is the strip's disabled
+ * cell or, in a strip of one cell, that cell in shades of the disabled caption's two colours.
+ * Action support goes through FActionClient, which creates a
  * TSpeedButtonActionLink and calls ActionChange; the link maps the action's Checked onto Down.
  */
 #include "platform/stdctrls/Buttons.h"
@@ -12,6 +15,71 @@
 
 #include "platform/stdctrls/ActnList.h"
 #include "platform/stdctrls/StdCtrls.h"
+
+namespace {
+
+// How bright Color looks, from 0 for black to 255 for white; the three weights add up to 256.
+int ColorBrightness(TColor Color)
+{
+    const int Red = Color & 0xFF;
+    const int Green = (Color >> 8) & 0xFF;
+    const int Blue = (Color >> 16) & 0xFF;
+    return (Red * 77 + Green * 150 + Blue * 29) / 256;
+}
+
+// The colour Level / 255 of the way from Dark to Light, channel by channel.
+TColor ShadeBetween(TColor Dark, TColor Light, int Level)
+{
+    int Result = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int From = (Dark >> Shift) & 0xFF;
+        const int To = (Light >> Shift) & 0xFF;
+        Result |= (From + (To - From) * Level / 255) << Shift;
+    }
+    return static_cast<TColor>(Result);
+}
+
+// Recolours a glyph image for a disabled button: its dark parts take the shadow colour, its light
+// parts the highlight colour, and the rest lies between them by brightness.
+void ShadeDisabled(TBitmap* Image)
+{
+    TCanvas* C = Image->Canvas();
+    const TColor Dark = ColorToRGB(clBtnShadow);
+    const TColor Light = ColorToRGB(clBtnHighlight);
+    // Transparent drawing leaves out the colour of the bottom-left pixel, so that colour stays.
+    const TColor Background = C->Pixels(0, Image->Height() - 1);
+    for (int Y = 0; Y < Image->Height(); ++Y) {
+        for (int X = 0; X < Image->Width(); ++X) {
+            const TColor Color = C->Pixels(X, Y);
+            if (Color == Background)
+                continue;
+            TColor Shade = ShadeBetween(Dark, Light, ColorBrightness(Color));
+            // A shade that happens to equal the background would become a hole in the glyph.
+            if (Shade == Background)
+                Shade ^= 1;
+            C->SetPixels(X, Y, Shade);
+        }
+    }
+}
+
+// A copy of the image that a strip of Count cells shows for State, ready for transparent drawing.
+// A state past the end of the strip falls back to cell 0, which is shaded for bsDisabled.
+std::unique_ptr<TBitmap, TObjectDeleter> GlyphCell(TBitmap* Strip, int Count, TButtonState State)
+{
+    const int Cell = Strip->Width() / Count;
+    const bool InStrip = static_cast<int>(State) < Count;
+    const int Index = InStrip ? static_cast<int>(State) : 0;
+    auto Image = std::unique_ptr<TBitmap, TObjectDeleter>(New<TBitmap>());
+    Image->SetSize(Cell, Strip->Height());
+    Image->Canvas()->CopyRect({0, 0, Cell, Strip->Height()}, Strip->Canvas(),
+                              {Index * Cell, 0, (Index + 1) * Cell, Strip->Height()});
+    if (State == bsDisabled && !InStrip)
+        ShadeDisabled(Image.get());
+    Image->SetTransparent(true);
+    return Image;
+}
+
+}  // namespace
 
 TSpeedButtonActionLink::TSpeedButtonActionLink(TSpeedButton* Client) : TControlActionLink(Client), FButton(Client) {}
 
@@ -332,8 +400,11 @@
 void TSpeedButton::Paint()
 {
     TCanvas* C = Canvas();
-    // A latched-down button (bsExclusive) draws as pressed too.
-    const bool Pressed = FState == bsDown || FState == bsExclusive;
+    // The disabled look goes by Enabled(): FState cannot hold both disabled and down, and SetDown
+    // may overwrite it while the button is disabled.
+    const TButtonState Shown = Enabled() ? FState : bsDisabled;
+    // A latched-down button (bsExclusive) draws as pressed too, and keeps doing so while disabled.
+    const bool Pressed = Enabled() ? (FState == bsDown || FState == bsExclusive) : FDown;
     RECT Face{0, 0, Width(), Height()};
     if (!FFlat) {
         UINT Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
@@ -362,14 +433,7 @@
     TRect TextBounds;
     CalcLayout(Client, GlyphPos, TextBounds);
     if (!FGlyph->Empty()) {
-        const int Cell = FGlyph->Width() / FNumGlyphs;
-        // FState chooses the glyph cell; a state past the end of the strip falls back to cell 0.
-        const int Index = static_cast<int>(FState) < FNumGlyphs ? static_cast<int>(FState) : 0;
-        auto Image = std::unique_ptr<TBitmap, TObjectDeleter>(New<TBitmap>());
-        Image->SetSize(Cell, FGlyph->Height());
-        Image->Canvas()->CopyRect({0, 0, Cell, FGlyph->Height()}, FGlyph->Canvas(),
-                                  {Index * Cell, 0, (Index + 1) * Cell, FGlyph->Height()});
-        Image->SetTransparent(true);
+        const auto Image = GlyphCell(FGlyph.get(), FNumGlyphs, Shown);
         C->Draw(GlyphPos.X, GlyphPos.Y, Image.get());
     }
     const std::string Text = Caption();
@@ -380,7 +444,7 @@
     const uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text draws a highlight copy offset by one pixel, then the same text in the shadow
     // colour at its own place.
-    if (!Enabled()) {
+    if (Shown == bsDisabled) {
         TRect Shifted = TextBounds;
         OffsetRect(Shifted, 1, 1);
         C->Font()->SetColor(clBtnHighlight);
@@ -415,7 +479,8 @@
         }
         break;
     case CM_ENABLEDCHANGED:
-        // FState follows the enabled state, so Paint picks the disabled look.
+        // FState follows the enabled state here, but SetDown or a group release may overwrite it
+        // while the button is disabled, so Paint takes the disabled look from Enabled() itself.
         FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
         inherited::Dispatch(Message);
         break;
